The table of hostile and malformed requests runs as one test. If one case gets no answer, the test stops there and no later case is tried, so one fault hides the state of the rest. Cases that should be served are checked loosely: only the first status and the number of log lines count, so a wrong page or a bad second answer goes unnoticed. I want a failing case to leave the others running, failures reported by subject, and served requests checked for how many answers come back and, where the path is plain ASCII, for the page they name.

MalformedAndAmbiguousRequests holds the entire case table in one vector and walks it in one loop. The subjects are body framing, header syntax, size limits, versions, the Host field, empty lines, target forms and unread bodies. They have little in common except the way they are sent and checked, so the test name says almost nothing when it turns red.

The larger problem is inside the loop. The check that an answer exists is ASSERT_FALSE(rs.empty()), and it sits directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If "length with chunked", the first row, got no answer, no other row would run. The call to ExpectServedNormally for that row would be skipped too, although a case without an answer is exactly the one after which I want to know whether the server still works.

The second weakness is in what a served case proves. For a row with refused set to false, the loop compares rs[0].status, the growth of the request log against c.logged, and whether the connection closed. It never looks at rs.size() or at any body. The size check exists only in the refused branch.

Take "absolute form", which sends Get("http://evil.example/de/x") and expects 200 with one log line. The comment above the row says that an absolute form is served by its path. Under the present lines, a 200 carrying the page of some other path passes. With the new lines the row carries the heading "x", so the body has to contain <h2>x</h2>, and a page for another path fails.

Take "line end after a body" next. It sends a POST with a three-byte body, a stray line end, and then a GET for /de/after, and it expects 404 and two log lines. If the second answer were a 500 that was still logged, the row would pass today, because only rs[0] is read. The new lines require exactly two answers, 404 and then 200, and the second body must contain <h2>after</h2>.

The fatal assertion itself is right, because rs[0] must not be touched when rs is empty. What has to change is the function that it returns from. I move the checks of one case into CheckCase, a void static member of Hostile, so that the assertion ends that case only. CheckCases does the looping: it sets the SCOPED_TRACE, calls CheckCase, and then calls ExpectServedNormally whatever the outcome was. The alternative of an if with a continue would also work, but it would leave the long loop body in place and give the smaller tests nothing to share.

I considered a parameterized test with one instance per row. The row names contain blanks, slashes and commas, so they would need a second set of identifiers, and the suite name would change as well. Plain TEST_F functions, one per subject, each with its own local vector, keep the table readable and keep everything under Hostile. Because the fixture shares one server per suite, splitting the table does not add a server start for each test when the suite runs in a single process.

The helpers have to be members because server and port() are protected in SharedServerTest. Case and SendAndRead are defined after the fixture, so I declare Case ahead of the class and define the two members once Case is complete. A reference to a vector of an incomplete type is fine in a declaration.

Within Case, logged goes away. Its only value above 1 belongs to "line end after a body", and that row is also the only one with two answers of its own. Once it becomes a separate test, each remaining row means exactly one answer, with one log line if it is served and none if it is refused. That lets CheckCase compare rs.size() with 1 for both kinds. The freed position holds heading, which is empty by default, so the refused rows stay as they are.

Some served rows get no heading on purpose. "absolute form without path" expects a 307, which is no page. The two 404 rows for unread bodies have no page either. The two targets with bytes outside ASCII expect 200, but how such a path is written into the heading depends on escaping and on the treatment of invalid UTF-8, and the table says nothing about either. I leave those two at status, answer count and log line instead of guessing. For the ASCII paths I rely on the page showing the last path segment in an h2, which is probably what the other tests of this suite already expect.

The refused branch and the served branch can share their checks without losing strength. A connection must close when the case is refused or when closes is set, and then the answer must say Connection: close. For the log, WaitRecords returns as soon as the wanted count is reached. Asking for before + 0 lines after a refusal therefore reads the log at once, just as RequestLines does today, while a served case still gets time for its line to appear.

I place the checks on the raw bytes, for "smuggled" and for "100 Continue", ahead of the fatal assertion. They need no parsed response, so they still say something when ParseResponses finds nothing complete. The sweep over all log records for "smuggled" moves to the end of CheckCases, so it runs after every table and not only after the framing rows. The kLimit constant goes into the size-limit test, the only one that uses it.

There is a cost when the server dies in the middle of a table. Today the test ends at the next row without an answer. Afterwards each remaining row fails in turn, and each may wait out the default three-second limit of WaitRecords inside ExpectServedNormally. That is slower, but only in a run that is red anyway, and the first failing trace still names the row that caused it.

The quiet times stay at 3000 ms for cases that must close and 300 ms for the others, and the new two-answer test uses 300 ms as its row does now. No row is removed, and no expected status changes. What the tests pin down beyond today is the number of answers to a served request, the page behind a plain path, and the complete second answer after a stray line end.

@@ -15,8 +15,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+struct Case;
+
 class Hostile : public e2e::SharedServerTest {
  protected:
+  // Checks each case on a connection of its own; one that fails does not stop the later ones.
+  static void CheckCases(const std::vector<Case>& cases);
+  static void CheckCase(const Case& c);
+
   static std::size_t RequestLines() { return server->WaitRecords("INFO request ", 0, std::chrono::milliseconds(0)).size(); }
 
   // A normal request on a new connection gets its page, and its log line is there.
@@ -88,14 +94,46 @@
 struct Case {
   const char* name;
   std::string bytes;
-  int status;         // of the first (or only) answer
-  bool refused;       // by the server itself, before any handler: no log line, connection closed
-  int logged = 0;     // request-log lines the bytes give when not refused
-  bool closes = false;  // the connection closes after the answers although not refused
+  int status;                // of the one answer
+  bool refused;              // by the server itself, before any handler: no log line, connection closed
+  std::string heading = "";  // of the page a served request names; empty: no page is checked
+  bool closes = false;       // the connection closes after the answer although not refused
 };
 
-TEST_F(Hostile, MalformedAndAmbiguousRequests) {
-  constexpr std::size_t kLimit = 1 << 20;
+// One answer, one log line or none, and the connection closed or left open as the case says.
+void Hostile::CheckCase(const Case& c) {
+  const bool closes = c.refused || c.closes;
+  const std::size_t logged = c.refused ? 0 : 1;
+  std::size_t before = RequestLines();
+  Sent s = SendAndRead(port(), c.bytes, std::chrono::milliseconds(closes ? 3000 : 300));
+  EXPECT_THAT(s.raw, Not(HasSubstr("smuggled")));
+  // The interim answer is never sent: the client is told the final answer (and that the
+  // connection closes) instead of being asked for a body nobody reads.
+  EXPECT_THAT(s.raw, Not(HasSubstr("100 Continue")));
+  auto rs = e2e::ParseResponses(s.raw);
+  ASSERT_FALSE(rs.empty()) << "no answer: " << s.raw.substr(0, 200);
+  EXPECT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].status, c.status) << rs[0].statusLine;
+  if (!c.heading.empty()) {
+    EXPECT_THAT(rs[0].body, HasSubstr("<h2>" + c.heading + "</h2>"));
+  }
+  if (closes) {
+    EXPECT_EQ(rs[0].Header("Connection").value_or(""), "close");
+  }
+  EXPECT_EQ(s.closed, closes);
+  EXPECT_EQ(server->WaitRecords("INFO request ", before + logged).size(), before + logged);
+}
+
+void Hostile::CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckCase(c);
+    ExpectServedNormally(c.name);
+  }
+  for (const std::string& record : server->LogRecords()) EXPECT_THAT(record, Not(HasSubstr("smuggled")));
+}
+
+TEST_F(Hostile, AmbiguousBodyLengths) {
   const std::vector<Case> cases = {
       // Framing: a body length must be unambiguous, or a front proxy and this server could
       // disagree on where the next request starts. The smuggled request must never be served.
@@ -110,6 +148,12 @@
       {"unknown coding before chunked", Post("Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n"), 501, true},
       {"chunked spelt wrong", Post("Transfer-Encoding: xchunked\r\n", "0\r\n\r\n" + Get("/de/smuggled")), 501, true},
       {"chunked twice", Post("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"), 400, true},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Hostile, MalformedChunks) {
+  const std::vector<Case> cases = {
       {"chunk size not hex", Post("Transfer-Encoding: chunked\r\n", "zz\r\n"), 400, true},
       {"negative chunk size", Post("Transfer-Encoding: chunked\r\n", "-1\r\n"), 400, true},
       {"chunk size past 64 bits", Post("Transfer-Encoding: chunked\r\n", "fffffffffffffffffff\r\n"), 400, true},
@@ -118,7 +162,12 @@
       {"chunk longer than its size", Post("Transfer-Encoding: chunked\r\n", "3\r\nabcX0\r\n\r\n"), 400, true},
       {"extension with a control byte", Post("Transfer-Encoding: chunked\r\n", "3;\x01\r\nabc\r\n0\r\n\r\n"), 400, true},
       {"extension without a name", Post("Transfer-Encoding: chunked\r\n", "3;\r\nabc\r\n0\r\n\r\n"), 400, true},
-      // Header syntax.
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Hostile, HeaderSyntax) {
+  const std::vector<Case> cases = {
       {"field without colon", Get("/de/x", "NoColon\r\n"), 400, true},
       {"blank before colon", Get("/de/x", "X-A : b\r\n"), 400, true},
       {"empty field name", Get("/de/x", ": b\r\n"), 400, true},
@@ -129,77 +178,101 @@
       {"bare LF line ends", "GET /de/x HTTP/1.1\n" + std::string("Host: h\n\n"), 400, true},
       {"folding right after the request line", "GET /de/x HTTP/1.1\r\n folded\r\n" + kHost + "\r\n", 400, true},
       // Obsolete line folding inside the header is read as one value with a blank, as allowed.
-      {"obsolete line folding", Get("/de/folded", "X-A: a\r\n b\r\n"), 200, false, 1},
-      // Size limits: 1 MiB from the request line to the blank line.
-      {"request line just under the limit", HeaderOfSize(kLimit, true), 200, false, 1},
+      {"obsolete line folding", Get("/de/folded", "X-A: a\r\n b\r\n"), 200, false, "folded"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Hostile, HeaderSizeLimit) {
+  constexpr std::size_t kLimit = 1 << 20;  // from the request line to the blank line
+  const std::vector<Case> cases = {
+      {"request line just under the limit", HeaderOfSize(kLimit, true), 200, false, "x"},
       {"request line just over the limit", HeaderOfSize(kLimit + 1, true), 431, true},
-      {"header block just under the limit", HeaderOfSize(kLimit, false), 200, false, 1},
+      {"header block just under the limit", HeaderOfSize(kLimit, false), 200, false, "x"},
       {"header block just over the limit", HeaderOfSize(kLimit + 1, false), 431, true},
-      // Other protocols and versions.
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Hostile, OtherProtocolsAndVersions) {
+  const std::vector<Case> cases = {
       {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 505, true},
       {"HTTP/0.9 request", "GET /\r\n", 400, true},
-      {"HTTP/1.2, served as 1.1", "GET /de/x HTTP/1.2\r\n" + kHost + "\r\n", 200, false, 1},
-      {"HTTP/1.9, served as 1.1", "GET /de/x HTTP/1.9\r\n" + kHost + "\r\n", 200, false, 1},
+      {"HTTP/1.2, served as 1.1", "GET /de/x HTTP/1.2\r\n" + kHost + "\r\n", 200, false, "x"},
+      {"HTTP/1.9, served as 1.1", "GET /de/x HTTP/1.9\r\n" + kHost + "\r\n", 200, false, "x"},
       {"HTTP/2.0", "GET /de/x HTTP/2.0\r\n" + kHost + "\r\n", 505, true},
       {"HTTP/0.9 with a version", "GET /de/x HTTP/0.9\r\n" + kHost + "\r\n", 505, true},
       {"lowercase version", "GET /de/x http/1.1\r\n" + kHost + "\r\n", 400, true},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Hostile, HostField) {
+  const std::vector<Case> cases = {
       {"missing Host", "GET /de/x HTTP/1.1\r\n\r\n", 400, true},
       {"two Hosts", "GET /de/x HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, true},
       {"blank in the Host", "GET /de/x HTTP/1.1\r\nHost: a b\r\n\r\n", 400, true},
       {"slash in the Host", "GET /de/x HTTP/1.1\r\nHost: a/b\r\n\r\n", 400, true},
       {"user in the Host", "GET /de/x HTTP/1.1\r\nHost: u@h\r\n\r\n", 400, true},
       {"malformed Host of HTTP/1.0", "GET /de/x HTTP/1.0\r\nHost: a b\r\n\r\n", 400, true},
-      {"IPv6 literal and port as Host", "GET /de/x HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", 200, false, 1},
-      {"empty Host", "GET /de/x HTTP/1.1\r\nHost:\r\n\r\n", 200, false, 1},
+      {"IPv6 literal and port as Host", "GET /de/x HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", 200, false, "x"},
+      {"empty Host", "GET /de/x HTTP/1.1\r\nHost:\r\n\r\n", 200, false, "x"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Hostile, EmptyLinesBeforeARequest) {
+  const std::vector<Case> cases = {
       // Empty lines before a request line, a few of them, are skipped.
-      {"empty lines before the first request", "\r\n\r\n" + Get("/de/x"), 200, false, 1},
-      {"bare LF empty lines before the first request", "\n\n" + Get("/de/x"), 200, false, 1},
-      {"line end after a body", Post("Content-Length: 3\r\n", "abc\r\n" + Get("/de/after")), 404, false, 2},
+      {"empty lines before the first request", "\r\n\r\n" + Get("/de/x"), 200, false, "x"},
+      {"bare LF empty lines before the first request", "\n\n" + Get("/de/x"), 200, false, "x"},
       {"too many empty lines", "\r\n\r\n\r\n\r\n\r\n" + Get("/de/x"), 400, true},
       {"CR alone before a request", "\r" + Get("/de/x"), 400, true},
-      // Target forms: an absolute form is served by its path; the host never matters.
-      {"absolute form", Get("http://evil.example/de/x"), 200, false, 1},
-      {"absolute form without path", Get("http://evil.example"), 307, false, 1},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Hostile, LineEndAfterABody) {
+  // A line end past the body's length belongs to no request: the request after it is answered
+  // as if the line end were not there, on the same connection.
+  std::size_t before = RequestLines();
+  Sent s = SendAndRead(port(), Post("Content-Length: 3\r\n", "abc\r\n" + Get("/de/after")), std::chrono::milliseconds(300));
+  EXPECT_THAT(s.raw, Not(HasSubstr("100 Continue")));
+  auto rs = e2e::ParseResponses(s.raw);
+  ASSERT_EQ(rs.size(), 2u) << s.raw.substr(0, 200);
+  EXPECT_EQ(rs[0].status, 404) << rs[0].statusLine;
+  EXPECT_EQ(rs[1].status, 200) << rs[1].statusLine;
+  EXPECT_THAT(rs[1].body, HasSubstr("<h2>after</h2>"));
+  EXPECT_FALSE(s.closed);
+  EXPECT_EQ(server->WaitRecords("INFO request ", before + 2).size(), before + 2);
+  ExpectServedNormally("line end after a body");
+}
+
+TEST_F(Hostile, TargetForms) {
+  const std::vector<Case> cases = {
+      // An absolute form is served by its path; the host never matters.
+      {"absolute form", Get("http://evil.example/de/x"), 200, false, "x"},
+      {"absolute form without path", Get("http://evil.example"), 307, false},
       {"authority form", "CONNECT evil.example:443 HTTP/1.1\r\n" + kHost + "\r\n", 400, true},
       {"authority form with GET", Get("evil.example:443"), 400, true},
-      {"UTF-8 in the target", Get("/de/caf\xc3\xa9"), 200, false, 1},
-      {"invalid UTF-8 in the target", Get("/de/\xff\xfe"), 200, false, 1},
+      {"UTF-8 in the target", Get("/de/caf\xc3\xa9"), 200, false},
+      {"invalid UTF-8 in the target", Get("/de/\xff\xfe"), 200, false},
       {"control byte in the target", Get("/de/\x01"), 400, true},
       {"escape byte in the target", Get("/de/\x1b[31m"), 400, true},
       {"DEL in the target", Get("/de/\x7f"), 400, true},
       {"tab in the target", Get("/de/a\tb"), 400, true},
       {"blank in the target", Get("/de/a b"), 400, true},
       {"malformed escape in the target", Get("/de/%zz"), 400, true},
-      // Bodies the handlers never read.
-      {"long body never sent", Post("Content-Length: 300000\r\n", std::string(1000, 'b')), 404, false, 1, true},
-      {"Expect: 100-continue", Post("Expect: 100-continue\r\nContent-Length: 5\r\n"), 404, false, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::size_t before = RequestLines();
-    Sent s = SendAndRead(port(), c.bytes, std::chrono::milliseconds(c.refused || c.closes ? 3000 : 300));
-    auto rs = e2e::ParseResponses(s.raw);
-    ASSERT_FALSE(rs.empty()) << "no answer: " << s.raw.substr(0, 200);
-    EXPECT_EQ(rs[0].status, c.status) << rs[0].statusLine;
-    EXPECT_THAT(s.raw, Not(HasSubstr("smuggled")));
-    if (c.refused) {
-      EXPECT_EQ(rs.size(), 1u);
-      EXPECT_EQ(rs[0].Header("Connection").value_or(""), "close");
-      EXPECT_TRUE(s.closed);
-      EXPECT_EQ(RequestLines(), before);
-    } else {
-      EXPECT_EQ(server->WaitRecords("INFO request ", before + c.logged).size(), before + c.logged);
-      EXPECT_EQ(s.closed, c.closes);
-      if (c.closes) {
-        EXPECT_EQ(rs.back().Header("Connection").value_or(""), "close");
-      }
-    }
-    // The interim answer is never sent: the client is told the final answer (and that the
-    // connection closes) instead of being asked for a body nobody reads.
-    EXPECT_THAT(s.raw, Not(HasSubstr("100 Continue")));
-    ExpectServedNormally(c.name);
-  }
-  for (const std::string& record : server->LogRecords()) EXPECT_THAT(record, Not(HasSubstr("smuggled")));
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Hostile, BodiesTheHandlersNeverRead) {
+  const std::vector<Case> cases = {
+      {"long body never sent", Post("Content-Length: 300000\r\n", std::string(1000, 'b')), 404, false, "", true},
+      {"Expect: 100-continue", Post("Expect: 100-continue\r\nContent-Length: 5\r\n"), 404, false, "", true},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(Hostile, RequestSentInPiecesAtLineEnds) {
